The presentation tests check that pieces already on the board are sharp once a blurred whole-board animation has ended, and while the linears clip plays. They do not check pieces dealt at those moments. Cover these arrivals too, because a piece blurred then could stay blurred.

Both places end by asking whether pieces already standing on the board are sharp. After the blurred animation, the checks go through at(1, c) and at(0, 2). During the linears clip, they read mBlurMode and at(0, 0). Neither place deals a new piece at that point. The board blurs arriving pieces through a separate route: while mBlurMode is on, each piece added through addChildCandy is blurred and remembered in mBlurredCandies, so that the end of the animation can restore it. A fault in that route would leave the existing pieces sharp, and these closing checks would still pass.

Such a fault matters because only the end of a blurred animation restores the remembered pieces. A piece blurred after that end, or during a clip that never turns the blur on, has no such end coming. It would probably stay blurred until another blurred animation finished. For that reason I check mBlurredCandies as well as the shader: a piece that looks sharp but is still recorded would be a stale entry.

I deal the pieces with addNewCandy, not by calling setBlur or adding a sprite by hand, because addNewCandy is how the board makes a piece and so probably passes through addChildCandy. I extend the two existing tests because each is already in the state that matters: one has just finished a blur, and the other has just started the linears clip. In the second test I also run another 0.2 s and look again, so that a blur applied late is caught too.

Take a board that blurs every arrival whatever mBlurMode says. The present closing checks get false from blurred for at(0, 2) and at(0, 0), and they pass. With the new checks, a piece of kind 4 dealt to cell (1, 1) gives true from blurred, and the test fails. On a board that respects mBlurMode, the same piece gives false and the list is empty, so both tests pass.

@@ -124,6 +124,13 @@
         EXPECT_FALSE(blurred(at(1, c)));
     }
     EXPECT_FALSE(blurred(at(0, 2)));
+
+    // A piece that arrives after the end comes in sharp and is not remembered: no end of an
+    // animation is coming that would restore it.
+    CandySprite* late = mBoard->addNewCandy(1, 1, static_cast<CandyAndTargetID>(4), 0, 1);
+    ASSERT_NE(late, nullptr);
+    EXPECT_FALSE(blurred(late));
+    EXPECT_TRUE(mBoard->mBlurredCandies.empty());
 }
 
 TEST_F(PresentationTest, LinearsPlaysWithoutBlurAndOtherValuesPlayNothing) {
@@ -149,6 +156,15 @@
     EXPECT_GT(glow->getOpacity(), 200);
     EXPECT_FALSE(mBoard->mBlurMode);
     EXPECT_FALSE(blurred(at(0, 0)));
+
+    // A piece that arrives once this clip has started is left sharp as well, and stays so.
+    CandySprite* fresh = mBoard->addNewCandy(1, 1, static_cast<CandyAndTargetID>(4), 0, 1);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_FALSE(blurred(fresh));
+    EXPECT_TRUE(mBoard->mBlurredCandies.empty());
+    run(0.2f);
+    EXPECT_FALSE(mBoard->mBlurMode);
+    EXPECT_FALSE(blurred(fresh));
 }
 
 }  // namespace
